Radial gauges are meant to trace their rect's edges exactly, corners included, but every outline point of the fan, corners too, goes through degrees and back through sine and cosine. Corners therefore land slightly off the real ones, more so on long thin rects, and a full gauge does not close on the point where it started. Make the corners the rect's own, and let fills of whole quarters end exactly at the middle of a side. Vertex order, origins, direction and the angle an amount covers must stay as they are; coordinates may shift only by rounding.

The radial fan is built from angles today. `radial_fan` turns the origin into a start angle, turns the amount into a sweep in degrees, and measures each corner's distance from the start with `std::atan2` and `std::fmod`. It sorts those distances and then passes each one to `edge_point`, which converts it back into a position with cosine and sine.

For the corners this is a round trip that cannot gain anything. The rect already holds the corner coordinates, yet the code converts a corner to degrees, adds the start angle, divides by `k_degrees`, and multiplies a cosine and a sine by a distance. Each step rounds in single precision, so what comes out is near the corner but need not be the corner. `image_uv` then works from that shifted point, so the texture coordinate need not be exactly 0 or 1 either.

The shape of the rect magnifies the error. Take a rect of 1000 by 4, whose half size is 500 by 2. Floats near 360 degrees are about 3e-5 degrees apart, which is about 5e-7 radians. Near that corner, an angular error that tips the ray onto the long side moves the hit point by the error times 500 squared over 2, so a single float step is worth about 0.07 canvas units. On a square the same step is negligible.

The closing point has a similar problem. With the bottom origin, clockwise and full, the first outline angle is -90 and the last is -450. In single precision the two cosines are not zero, and they differ: roughly -4e-8 against -3e-7. Both are under the 1e-6 limit in `edge_point`, so `t` comes from the sine alone, but the cosine still multiplies it. The two points should coincide and are only close.

There is also an awkward split of one decision. The test `t > 0.0f && t < sweep` decides whether a corner belongs to the fan, while `edge_point` decides separately which side the final ray hits. Both ask whether the sweep has passed the corner, but they compute it differently, so rounding can make them disagree when a sweep stops close to a corner.

The structure that removes all of this is the quarter turn. Every origin is the middle of a side, and between the middles of two neighbouring sides there is exactly one corner, whatever the proportions of the rect. A sweep is therefore some number of whole quarters, each contributing its corner, followed by one partial quarter. Only that last part needs an angle at all.

The numbering helps as well. Origins 0 to 3 are bottom, right, top, left, and `Rect::corners` gives bottom-left, bottom-right, top-right, top-left. Side `i` therefore runs from corner `i` to corner `i + 1` counter-clockwise. A counter-clockwise sweep from side `i` meets corner `i + 1`, and a clockwise one meets corner `i`. `quarter_from` uses this to pick a corner by index, and it takes the middle of a side as the mean of its two corners, which leaves the coordinate shared by both corners unchanged.

For the partial quarter, the ray at a given angle crosses the line of the first side at `from_reach` times the tangent from its middle, and the corner lies `to_reach` from that middle. Multiplying both by the cosine gives two values, `travelled` and `to_corner`, that can be compared without dividing. If `travelled` is greater, the corner goes in and the end lies on the next side; otherwise the end lies on the first side. One comparison now settles both questions, and the division always has the larger value below the line, so the 1e-6 guard has no job left.

I considered keeping the angles and only snapping results that fall near a corner. That needs a tolerance, and the 1000 by 4 example shows that the right tolerance depends on the proportions of the rect. Switching the calculation to double would shrink the error but keep the round trip, the sort and the two separate decisions. Walking the quarters makes the corners exact by construction, and the points come out in sweep order, so no sort is needed.

One example should give the same answer before and after. In a rect from (0, 0) to (200, 100), with the right origin, counter-clockwise and an amount of 0.125, the sweep is 45 degrees. The present code finds limits of about 141.4 and 70.7, takes the smaller and ends at about (150, 100), after the corner (200, 100). In the new code `from_reach` is 100 and `to_reach` is 50, so `travelled` is about 70.7 and `to_corner` about 35.4. The corner is added, and the end is halfway from (100, 100) to (200, 100), which is (150, 100) again.

A full sweep shows the difference. With the bottom origin, clockwise, on the same rect, `turns` is 4 and `whole` is 4, so the walk adds (0, 0), (0, 100), (200, 100) and (200, 0) as they stand in the rect and returns to side 0. The remaining part is 0, so the sine is 0 and the end is exactly (100, 0), the same value as the first outline point. The vertex count is seven with the centre, as the present code intends.

The edge cases keep their meaning. The empty result for a flat rect or a non-positive or NaN amount comes from the check at the top of the function, which stays. The origin is still clamped to 0 through 3, and amounts above 1 still count as 1. A sweep that stops exactly at a corner still gets a single point there, because the comparison is strict; only amounts within rounding of a corner could gain or lose a vertex that coincides with its neighbour, and that does not change the area covered.

`lerp` from the math header clamps its factor to 0..1, which suits this use because the end point then cannot run past the corner. The multiplication by 4 and the subtraction of the whole part are exact in float, so amounts of 0.25, 0.5 and 0.75 leave a remainder of exactly 0 and end on the middle of a side. `ui_pass.cpp` passes the amount, origin and direction straight from the image, and the signature it relies on does not change.

A test should compare the corner vertices with `Rect::corners` for equality, not within a tolerance, on a long thin rect and in both directions, and should expect texture coordinates of exactly 0 or 1 there. It should check that a full fan's last point equals its first outline point for each of the four origins. The 200 by 100 case at 0.125 is worth keeping with a small tolerance, because it pins down that the amount measures angle and not distance along the edge.

@@ -2,13 +2,13 @@
  * Builds the vertices of plain, radial and sliced images. rect_fan and radial_fan give each point
  * the texture coordinate that image_uv finds from its place in the draw rect, while sliced_quads
  * interpolates within each cell, so borders and middle scale separately. Canvas y grows upward and
- * v downward, so both ways flip the vertical axis.
+ * v downward, so both ways flip the vertical axis. radial_fan walks the outline a quarter turn at a
+ * time and takes the corners from the rect itself; only the end of the sweep needs an angle.
  */
 #include "platform/sdl/image_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "platform/ui/image.hpp"
@@ -16,20 +16,51 @@
 namespace engine {
 namespace {
 
-constexpr float k_degrees = 180.0f / std::numbers::pi_v<float>;
+constexpr float k_quarter_turn = std::numbers::pi_v<float> / 2.0f;
 
-// Where a ray from the rect's centre at this angle leaves the rect.
-Vec2 edge_point(const Rect& r, float degrees) {
+// A quarter of a sweep around the rect's centre: from the middle of one side, over the corner, to
+// the middle of the next side.
+struct Quarter {
+    Vec2 from;
+    Vec2 corner;
+    Vec2 to;
+    float from_reach;  // distance from the centre to `from`
+    float to_reach;    // distance from the centre to `to`
+};
+
+// Sides are numbered as fill origins are, which is counter-clockwise from the bottom.
+int next_side(int side, bool clockwise) {
+    return (side + (clockwise ? 3 : 1)) % 4;
+}
+
+Quarter quarter_from(const Rect& r, int side, bool clockwise) {
+    // Side i runs from corner i to corner i + 1, so a clockwise sweep from its middle meets
+    // corner i and a counter-clockwise one corner i + 1.
+    const auto corners = r.corners();
+    const auto middle = [&corners](int i) { return (corners[i] + corners[(i + 1) % 4]) * 0.5f; };
+    const int next = next_side(side, clockwise);
     const Vec2 half = r.size() * 0.5f;
-    const float c = std::cos(degrees / k_degrees);
-    const float s = std::sin(degrees / k_degrees);
-    // Takes the nearer of the two sides the ray heads for. In a 200 by 100 rect at 45 degrees the
-    // limits are 141.4 and 70.7, so the point lies (50, 50) from the centre. An axis the ray
-    // barely moves along is skipped to avoid dividing by zero; the other one then sets t.
-    float t = std::numeric_limits<float>::max();
-    if (std::abs(c) > 1e-6f) t = std::min(t, half.x / std::abs(c));
-    if (std::abs(s) > 1e-6f) t = std::min(t, half.y / std::abs(s));
-    return r.center() + Vec2{c, s} * t;
+    const bool upright = side % 2 == 0;  // bottom and top lie half a height from the centre
+    return {middle(side), corners[clockwise ? side : next], middle(next), upright ? half.y : half.x,
+            upright ? half.x : half.y};
+}
+
+// Adds the point where a sweep stopping at `part` (0 up to 1) of the quarter's angle leaves the
+// rect, and before it the corner if the sweep has passed that.
+void push_end(std::vector<Vec2>& outline, const Quarter& q, float part) {
+    const float angle = part * k_quarter_turn;
+    // Along the first side the ray is from_reach * tan(angle) from the middle and the corner is
+    // to_reach. Both are scaled by the cosine here, so the smaller is always divided by the
+    // larger. In a 200 by 100 rect, 45 degrees from the right side, they are 70.7 and 35.4: the
+    // corner is passed and the end lies (50, 50) from the centre.
+    const float travelled = q.from_reach * std::sin(angle);
+    const float to_corner = q.to_reach * std::cos(angle);
+    if (travelled > to_corner) {
+        outline.push_back(q.corner);
+        outline.push_back(lerp(q.to, q.corner, to_corner / travelled));
+    } else {
+        outline.push_back(lerp(q.from, q.corner, travelled / to_corner));
+    }
 }
 
 // Fits both sides into the length, keeping their ratio.
@@ -106,33 +137,24 @@
 std::vector<ImageVertex> radial_fan(const Rect& r, const RadialFill& fill) {
     if (r.size().x <= 0.0f || r.size().y <= 0.0f || !(fill.amount > 0.0f)) return {};
     // Origins 0..3 are bottom, right, top, left.
-    constexpr float origin_angle[] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float start = origin_angle[std::clamp(fill.origin, 0, 3)];
-    const float dir = fill.clockwise ? -1.0f : 1.0f;
-    const float sweep = 360.0f * std::min(fill.amount, 1.0f);
+    int side = std::clamp(fill.origin, 0, 3);
+    // An amount of 0.625 is 2.5 quarter turns: two whole ones and half of the next.
+    const float turns = 4.0f * std::min(fill.amount, 1.0f);
+    const int whole = static_cast<int>(turns);
 
-    std::vector<float> steps{0.0f, sweep};
-    const Vec2 half = r.size() * 0.5f;
-    for (const Vec2 corner :
-         {Vec2{half.x, half.y}, Vec2{-half.x, half.y}, Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}}) {
-        // Degrees travelled from the start to this corner. Going clockwise from the bottom of a
-        // square, the bottom-left corner is at 45 and the bottom-right at 315, so an amount of
-        // 0.25 (sweep 90) takes in only the first. The strict bounds below keep a corner at either
-        // end from being added twice.
-        float t = std::fmod(dir * (std::atan2(corner.y, corner.x) * k_degrees - start), 360.0f);
-        if (t < 0.0f) t += 360.0f;
-        if (t > 0.0f && t < sweep) steps.push_back(t);
+    std::vector<Vec2> outline{quarter_from(r, side, fill.clockwise).from};
+    for (int i = 0; i < whole; ++i) {
+        // A whole quarter always takes in its corner, whatever the rect's proportions.
+        outline.push_back(quarter_from(r, side, fill.clockwise).corner);
+        side = next_side(side, fill.clockwise);
     }
-    // Corners were added in a fixed order after both ends, but the fan's outline must follow the
-    // sweep.
-    std::sort(steps.begin(), steps.end());
+    // With nothing left over this is the middle of the side reached, so a full sweep closes on its
+    // first point.
+    push_end(outline, quarter_from(r, side, fill.clockwise), turns - static_cast<float>(whole));
 
     std::vector<ImageVertex> fan;
     fan.push_back({r.center(), image_uv(r, r.center())});
-    for (const float t : steps) {
-        const Vec2 p = edge_point(r, start + dir * t);
-        fan.push_back({p, image_uv(r, p)});
-    }
+    for (const Vec2 p : outline) fan.push_back({p, image_uv(r, p)});
     return fan;
 }
 
